The port selection tests stop at the moment a port fails. They check that a missing or busy port, or refused settings, is reported, but not whether the user can get going again afterwards. Please cover recovery: another port picked after a failed start-up, a missing port picked or configured again once it exists, a busy device picked after its holder lets go, and another port picked after one refused its settings. In these cases the port should end up receiving with the expected line settings and without a further error. Handler behaviour stays as it is.

The tests around the failure paths end with the failure itself. The start-up case finishes on the text "Faild to open ttyUSB3", and the selection case finishes with m_strComPort equal to "COM9" and one error for that name. The configuration case finishes the same way with "COM5". Each pins what the user is told, and none of them takes the step a user takes next, which is to try again or to pick something else.

That next step is where state left behind by the failure matters. After a failed open the link holds no port, but it still has a name and a settings record. A handler that treated "nothing to close" as a failed close, or that reset m_dcb on the way out, would still satisfy the endings I see here. The user would then be stuck, or would silently talk to the reader at the wrong baud rate.

The contract for recovery already exists in the program. SerialLink applies m_dcb at every open, and CloseComPort gives false only when closing failed, in which case the port stays held. With no port held, a selection change therefore has to go on to the open. I only need tests that rely on this, and no handler has to change.

Every recovery case ends with the same question: is the right port open, is it receiving, and which settings does it have? I put that into one fixture helper, ExpectReceivingOn, next to StartUp. It checks IsReceiving first, because a port whose settings were refused counts as open although no answer can arrive. IsOpen alone would be too weak a sign of recovery.

The helper then compares the last entry of ports.opened and m_strComPort with the expected name, and reads the settings through GetState on the open port. Reading them from the port matters, since m_dcb could hold the right values while the device never got them. The IsReceiving check is an ASSERT, so neither back() on an empty list nor a null OpenPort() is reached when recovery fails.

The first case is a failed start-up. COM9 is listed and stored, but the opener does not know it, so the open fails after its settings were loaded. I assert that m_dcb still equals StoredSettings(), then pick COM2. The opened list must read COM9, COM2, and the single error must be the one for COM9. Today the start-up failure test stops at its error, so a lost settings record would go unnoticed there.

The second case returns to the same port. COM1 opens at start-up, COM9 is picked and fails, and then COM9 becomes known to the opener through ports.Add. This works in the middle of a test because the fake opener looks names up at each call. Refreshing the drop-down keeps COM9 selected and leaves the link closed, and only the following selection change opens it. The attempts are then COM1, COM9, COM9, with one error from the first try at COM9.

I keep the drop-down step in that case on purpose. Opening the list is what a user probably does before picking again, and it would be tempting to believe that a refresh reconnects. OnCbnDropdownComboPort takes no link at all, so it cannot do that. The assertion between the two handler calls documents that the pick does the work.

Fake ports cannot show that a real exclusive hold ends, so I add a device case as well. The existing busy test ends by proving that the old port was let go. The new one stores the busy pty itself with a baud rate of 115200 and starts up while another holder has it. The error names the slave path. Then holder->Close() succeeds, the same entry is picked, and the link must receive with 115200 in force, not the 19200 a fresh LineSettings carries.

That case also writes "GT\r" and reads three bytes from the master side. Without it, the test would show an open descriptor and a baud rate, but not that the command reaches this pty. I call Close on the holder instead of only dropping the pointer, because Close reports whether the release worked. A failure there then points at the holder and not at the handler under test.

Refused settings are a different kind of failure, because the port stays open. The present test ends with m_dcb equal to StoredSettings() after the refusal. The new case goes on from that state: COM1 does not receive, the confirmed settings are refused, and then COM2 is picked. COM2 must receive with exactly those settings, and the error count must still be one after the pick.

The last case uses the configuration button twice. COM9 is the only listed port, so start-up reports it, and the first confirmation reports it again. Once COM9 exists, confirming again opens it with StoredSettings(). The box therefore holds two equal errors and the editor was shown for COM9 twice. I do not assert what the dialog displays on the second round, because these tests do not pin down whether a failed open keeps the confirmed values, and I would be guessing.

An alternative is to append these steps to the existing failure tests, which would save some setup. I prefer separate cases, because a broken recovery then shows up under its own name while the failure report test still passes. I also leave out a retry after a failed close. The fake's close behaviour is fixed when the port is created, so a port that first refuses to close and later agrees would need a richer fake.

The comment at the top of the tests describes start-up, the drop-down, the selection change and the configuration button, so it gains a sentence about recovery. The existing checks stay untouched. What the new cases pin down is that a failed open or refused settings costs the user one more action, not a restart, and that the line settings survive it.

@@ -2,7 +2,8 @@
  * Checks the port selection handlers. Start-up picks the stored port among the listed ones and
  * opens it with its stored settings. The drop-down refreshes the list without touching the open
  * port, and a selection change closes the port and opens the picked one. The configuration button
- * edits line settings and applies them. Most tests drive SerialLink through fake ports and a fixed
+ * edits line settings and applies them. After a failed open or refused settings, the next pick or
+ * confirmation still gets a port going. Most tests drive SerialLink through fake ports and a fixed
  * source; a few use pseudo-terminals and a link published under a runtime directory of their own.
  */
 #include "link/PortSelection.h"
@@ -54,6 +55,16 @@
 
     void StartUp() { SelectPortAtStartUp(box, source, store, link); }
 
+    // Checks that the named port was the last one opened and receives with these settings in force.
+    void ExpectReceivingOn(const std::string& name, const LineSettings& settings) {
+        ASSERT_TRUE(link.IsReceiving());
+        EXPECT_EQ(ports.opened.back(), name);
+        EXPECT_EQ(link.m_strComPort, name);
+        LineSettings inForce;
+        ASSERT_TRUE(link.OpenPort()->GetState(inForce));
+        EXPECT_EQ(inForce, settings);
+    }
+
     FakePortOpener ports;
     FixedPortSource source{{"COM1", "COM2", "COM10"}};
     MemoryProfileStore store;
@@ -118,6 +129,22 @@
     EXPECT_EQ(box.errors, std::vector<std::u16string>{u"Faild to open ttyUSB3"});
 }
 
+// The stored COM9 is listed but unknown to the opener. Its settings are loaded before the open
+// fails, and the port picked next gets them.
+TEST_F(PortSelectionTest, StoredSettingsOutliveAFailedStartUpOpen) {
+    source.names->push_back("COM9");
+    SaveComSettings(store, "COM9", StoredSettings());
+    StartUp();
+    ASSERT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.m_dcb, StoredSettings());
+
+    box.Pick(u"COM2");
+    OnCbnSelchangeComboPort(box, link);
+    ExpectReceivingOn("COM2", StoredSettings());
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"COM9", "COM2"}));
+    EXPECT_EQ(box.errors, std::vector<std::u16string>{u"Faild to open COM9"});
+}
+
 // The refill sorts COM11 in, and the selection is found again by its text.
 TEST_F(PortSelectionTest, DropdownKeepsTheSelectedEntryAcrossTheRefresh) {
     StartUp();
@@ -180,6 +207,26 @@
     OnCbnSelchangeComboPort(box, link);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.m_strComPort, "COM9");
+    EXPECT_EQ(box.errors, std::vector<std::u16string>{u"Faild to open COM9"});
+}
+
+// COM9 becomes known to the opener after the first attempt. The drop-down keeps it selected, and
+// picking it again opens it with the settings COM1 had.
+TEST_F(PortSelectionTest, MissingPortOpensWhenPickedAgainOnceItExists) {
+    source.names->push_back("COM9");
+    SaveComSettings(store, "COM1", StoredSettings());
+    StartUp();
+    box.Pick(u"COM9");
+    OnCbnSelchangeComboPort(box, link);
+    ASSERT_FALSE(link.IsOpen());
+
+    ports.Add("COM9");
+    OnCbnDropdownComboPort(box, source);
+    EXPECT_EQ(box.SelectedText(), u"COM9");
+    EXPECT_FALSE(link.IsOpen()) << "only the pick opens the port";
+    OnCbnSelchangeComboPort(box, link);
+    ExpectReceivingOn("COM9", StoredSettings());
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"COM1", "COM9", "COM9"}));
     EXPECT_EQ(box.errors, std::vector<std::u16string>{u"Faild to open COM9"});
 }
 
@@ -226,6 +273,35 @@
     EXPECT_EQ(box.errors,
               std::vector<std::u16string>{u"Faild to open " + PortNameToText(busy.SlavePath())});
     EXPECT_TRUE(OpenPosixPort(first.SlavePath())) << "the old port was let go";
+}
+
+// The stored device is busy at start-up. Once its holder closes it, picking it opens it with the
+// stored baud rate, and a command arrives on the pty.
+TEST(PortSelectionOnDevices, BusyStoredPortOpensWhenPickedAfterItsHolderLetGo) {
+    test::PtyPair busy;
+    auto holder = OpenPosixPort(busy.SlavePath());
+    ASSERT_TRUE(holder);
+    SerialLink link(OpenPosixPort, {});
+    FakePortBox box;
+    FixedPortSource source(std::vector<std::string>{busy.SlavePath()});
+    MemoryProfileStore store;
+    LineSettings stored;
+    stored.BaudRate = 115200;
+    SaveComSettings(store, busy.SlavePath(), stored);
+    SelectPortAtStartUp(box, source, store, link);
+    ASSERT_FALSE(link.IsOpen());
+
+    ASSERT_TRUE(holder->Close());
+    box.Pick(PortNameToText(busy.SlavePath()));
+    OnCbnSelchangeComboPort(box, link);
+    ASSERT_TRUE(link.IsReceiving());
+    LineSettings inForce;
+    ASSERT_TRUE(link.OpenPort()->GetState(inForce));
+    EXPECT_EQ(inForce.BaudRate, 115200u);
+    EXPECT_EQ(box.errors,
+              std::vector<std::u16string>{u"Faild to open " + PortNameToText(busy.SlavePath())});
+    ASSERT_EQ(link.WriteCommand(u"GT\r"), 0);
+    EXPECT_EQ(busy.Read(3), "GT\r");
 }
 
 // A simulator's port published under a runtime directory of the test's own.
@@ -357,6 +433,22 @@
     EXPECT_EQ(link.m_dcb, StoredSettings());
 }
 
+// COM1 refuses every setting, so it is open without receiving. The settings confirmed for it go to
+// COM2, which takes them.
+TEST_F(ConfigurationTest, SettingsRefusedByOnePortApplyToTheNextPick) {
+    ports.Add("COM1", {.acceptSettings = false});
+    StartUp();
+    EXPECT_FALSE(link.IsReceiving());
+    editor.result = StoredSettings();
+    OnBnClickedConfiguration(box, editor, link);
+    ASSERT_EQ(box.errors.size(), 1u);
+
+    box.Pick(u"COM2");
+    OnCbnSelchangeComboPort(box, link);
+    ExpectReceivingOn("COM2", StoredSettings());
+    EXPECT_EQ(box.errors.size(), 1u) << "the pick itself reports nothing";
+}
+
 // Sorted, COM2 comes first, so start-up opens it. Later, with the port closed and COM5 picked,
 // confirming tries to open COM5, reports the failure and still keeps the name.
 TEST_F(ConfigurationTest, WithNoPortOpenTheSelectedPortOpensWithTheNewSettings) {
@@ -378,6 +470,23 @@
     EXPECT_EQ(link.m_strComPort, "COM5");
 }
 
+// Start-up and the first confirmation both fail to open COM9. Confirming again once it exists
+// opens it.
+TEST_F(ConfigurationTest, ConfirmingAgainOpensAMissingPortOnceItExists) {
+    source.names = std::vector<std::string>{"COM9"};
+    StartUp();
+    editor.result = StoredSettings();
+    OnBnClickedConfiguration(box, editor, link);
+    ASSERT_FALSE(link.IsOpen());
+
+    ports.Add("COM9");
+    OnBnClickedConfiguration(box, editor, link);
+    ExpectReceivingOn("COM9", StoredSettings());
+    EXPECT_EQ(editor.shownFor, (std::vector<std::string>{"COM9", "COM9"}));
+    EXPECT_EQ(box.errors,
+              (std::vector<std::u16string>{u"Faild to open COM9", u"Faild to open COM9"}));
+}
+
 // The drop-down moves the box to COM10, the first sorted entry, while COM1 stays open. The dialog
 // and m_strComPort use COM10, but the settings land on the held COM1.
 TEST_F(ConfigurationTest, SelectedNameWinsOverTheOpenPortAfterItVanished) {
